Several renderer tests pass even when the behaviour they describe is broken. The sub-form field check accepts the red square as the field's text. The page walk check accepts numbering left over from the previous padding. The orientation check on a moved file is at the start again when the file has one page. The once flag, the unknown field name, the across paper ratio and the text backgrounds are checked too loosely or not at all. Make these checks fail when their behaviour breaks, with the renderer unchanged and the existing cases kept.

The common fault in these tests is that a check can be satisfied by something other than what it names. The clearest case is the sub-form test. It claims that the field definition was read with the form's position added, and it looks for any ink in the window at 550, 650 that is 70 wide and 70 high. `inkBox` treats every pixel with a grey value below 160 as ink, and the sub-form's red square reaches into that window.

The numbers show it. `qGray` of pure red is 255 * 11 / 32, which is 87, so a red pixel at 560, 660 already makes the box non-empty. If SUBNAME were dropped, or drawn at 50, 50 without the form's position, the present check would still pass. With a threshold of 40 the red no longer counts and the black letter does. I then take the box over the whole page and require it to lie inside the old window. A letter at 50, 50 now fails the check, and so does a missing one.

Moving the window away from the square would also avoid the overlap, but then I would have to change the fixture or rely on where exactly the letter's strokes fall. Lowering the threshold keeps the page as it is. Anti-aliased edges are not a concern, because an edge between red and white is never darker than red itself.

The red background check in the text test has a related gap. It counts more than 500 red pixels but never asks whether the letters survive on top of them, so a background painted over the text would pass. The same threshold of 40 finds the letters. For the black background, the present comparison only asks for more white than black pixels. A pale fill over part of the area could leave that true. Black as a background means none, so the page should be identical to one with OFF, and comparing the two images says exactly that.

The variable-field page has two weak spots. OTHER carries the once flag and starts at 420, and the pitch of 50 would put a second value at 470. The window that should be empty starts at 495, so it would catch at most the lowest part of a 9 point letter, which is about 32 pixels high. The page also contains a value for NOBODY, whose absence should be checked in its own right and not inferred from windows that belong to other fields.

I prefer pages that hold only the records in question, measured by the ink of the whole page. One OTHER and two OTHER must give the same box, and NOBODY alone must give an empty one. Simply sliding the window up to 470 would tie the check to font metrics and would still miss a value drawn elsewhere. As a control I do the same with NAME, where the second value must move the bottom of the box down by 50. That proves the comparison can see a second row at all.

Each of those pages reads the form again first. A field has a count of the values drawn on the current page, and reading the definitions afresh means the result does not depend on when that count is reset. The local helper contains only an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value.

The paper ratio test checks `VRatio` after laying out paper 8 on paper 9, then expects both ratios to be 0 for a pair without a rule. For `HRatio` that second expectation is weak: if the first call never set it, it could have been 0 all along. For 8 on 9 the ratio is 720 in both directions, so one more check on `HRatio` makes the later drop to 0 a real change from 720.

The orientation cases say that moving the file to page 2 must not change the result. `SkipPages` is called there with cycling on, and with cycling the end of the file counts as a page end and reading starts again at the beginning. For a file with the single line `ORIENTATION;1;`, going to page 2 therefore lands on the first page again. A version of `ReadPageOrientations` that forgot to go back to the start would still answer {1} there.

I keep the page 2 position, since it is meaningful for longer files, and add a second read with the file at its end. `SkipRest` puts every one of these contents there. The same faulty version would then have no lines left to read and would miss the orientation. I leave the page-counting walk after it as it is.

The page walk test runs through 140 paddings for each line ending and expects the same `PageBangoList` and `PageBangoTotal` every time. Both live in the global state. If the walk failed to fill them for padding 63, for example, the values {"1", "0", "2", "0"} and 2 from padding 62 would still be there and the checks would pass. That is precisely the kind of position-dependent fault the test exists to find.

Clearing the list before each walk would close that gap but open another: a walk that appends without emptying the list first is caught today because the list keeps growing. So I put in a leftover entry and a total of -1 instead. A walk that does nothing leaves these wrong values, and one that appends keeps the extra entry, so both fail. None of this asks anything new of the renderer; the expectations are those the tests already state in their comments, now measured so that they can fail.

@@ -286,6 +286,12 @@
         EXPECT_EQ(countColour(blackBack.image, QRect(500, 450, 60, px20), qRgb(0, 0, 0)) <
                       countColour(blackBack.image, QRect(500, 450, 60, px20), qRgb(255, 255, 255)),
                   true);
+        // The letters must still stand on the red: red has the grey value 87, so below 40 only the
+        // black of the text is found.
+        EXPECT_FALSE(inkBox(redBack.image, QRect(500, 450, 60, px20), 40).isEmpty());
+        // "黒" gives the very page that "OFF" gives, so a fill of another colour would show as well.
+        const RenderResult noBack = renderText("TEXT;500;450;HH;ＭＳ 明朝;20;;黒;OFF;;0;0;");
+        EXPECT_TRUE(blackBack.image == noBack.image);
     }
 
     // UTEXT spreads the characters to end near x + spacing width.
@@ -373,7 +379,8 @@
     EXPECT_EQ(s.LastDefinitionPage, 4);
 
     // Values: three of one name go down by the pitch; the once flag draws one; unknown names nothing;
-    // the 150th definition draws.
+    // the 150th definition draws. This page mixes them all; the once flag and the unknown name are
+    // checked again below on pages of their own.
     const RenderResult r = renderText("@;NAME;I;20;;0;\r\n@;name;I;20;;0;\r\n@;NAME;I;20;;0;\r\n"
                                       "@;OTHER;HHHH;20;;0;\r\n@;OTHER;HHHH;20;;0;\r\n@;NOBODY;HHHH;20;;0;\r\n"
                                       "@;F150;H;20;;0;");
@@ -391,6 +398,28 @@
     EXPECT_LE(other.right(), 310);
     const QRect second = inkBox(r.image, QRect(0, 495, 1000, 45), 250);
     EXPECT_TRUE(second.isEmpty()) << second.x() << "," << second.y() << " " << second.width() << "x" << second.height();
+    // The ink of a whole page that holds only the given records. The definitions are read afresh each
+    // time, so no count of values from an earlier page plays a part.
+    auto inkOf = [&](const std::string& records) {
+        EXPECT_TRUE(HensuuYomikomi(path, 10, 20));
+        const RenderResult page = renderText(records);
+        return inkBox(page.image, page.image.rect(), 250);
+    };
+    // The control: a second value of NAME, which has no once flag, reaches one pitch further down.
+    const std::string nameValue = "@;NAME;I;20;;0;";
+    const QRect oneName = inkOf(nameValue);
+    const QRect twoNames = inkOf(nameValue + "\r\n" + nameValue);
+    ASSERT_FALSE(oneName.isEmpty());
+    EXPECT_NEAR(twoNames.bottom() - oneName.bottom(), 50, 1);
+    // A second value of OTHER would start at 470, above the window checked before; it must leave the
+    // ink of the page as it is.
+    const std::string otherValue = "@;OTHER;HHHH;20;;0;";
+    const QRect oneOther = inkOf(otherValue);
+    const QRect twoOthers = inkOf(otherValue + "\r\n" + otherValue);
+    ASSERT_FALSE(oneOther.isEmpty());
+    EXPECT_EQ(twoOthers, oneOther);
+    // A name without a definition draws nothing anywhere on the page.
+    EXPECT_TRUE(inkOf("@;NOBODY;HHHH;20;;0;").isEmpty());
     // F150 at 1500 + 10, 150 + 20 shows that the last of the 150 definitions still draws.
     EXPECT_FALSE(inkBox(r.image, QRect(1510, 170, 60, 60)).isEmpty());
 }
@@ -423,7 +452,13 @@
     EXPECT_TRUE(isWhite(r.image, 495, 650));
     EXPECT_EQ(countColour(r.image, r.image.rect(), qRgb(0, 0, 255)), 0);
     // The definitions were read with the form's position added.
-    EXPECT_FALSE(inkBox(r.image, QRect(550, 650, 70, 70)).isEmpty());
+    // The red square from 500, 600 to 600, 700 reaches into the field's place and has the grey value
+    // 87, so it would pass for ink at the usual threshold. Below 40 only the black text is found, and
+    // it must lie at 550, 650 and nowhere else on the page.
+    const QRect name = inkBox(r.image, r.image.rect(), 40);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_TRUE(QRect(550, 650, 70, 70).contains(name))
+        << name.x() << "," << name.y() << " " << name.width() << "x" << name.height();
 }
 
 namespace {
@@ -514,6 +549,8 @@
     // gives 720.
     SetOutputPaperRatio();
     EXPECT_EQ(QuillmarState().VRatio, 720);
+    // Both ratios must be set here, or the 0 expected of them below would prove nothing.
+    EXPECT_EQ(QuillmarState().HRatio, 720);
     QuillmarDef().PaperSize = 9;
     paper.setPaper(1);
     SetOutputPaperRatio();
@@ -626,6 +663,11 @@
         // read from the start of the file.
         ASSERT_TRUE(SkipPages(read, 2, true));
         EXPECT_EQ(ReadPageOrientations(read, 0), c.orientations) << "the same from a file read and moved on";
+        // In a file of one page the cyclic skip comes round to the first page again, so the file is
+        // also moved to its end, which differs from the start for every content.
+        read.SkipRest();
+        EXPECT_TRUE(read.Eof());
+        EXPECT_EQ(ReadPageOrientations(read, 0), c.orientations) << "the same from a file at its end";
         std::vector<int> walked;
         s.FormFile.clear();
         // With no form file, the count equals the data pages, and the walk returns the same
@@ -683,14 +725,20 @@
                                         "ORIENTATION;1;" + nl + "e;" + nl + "TEXT;1;1;b;" + nl + "E;" + e.fileEnd;
             TPrintTextFile file = textFile(content);
             std::vector<int> orientations;
-            QuillmarState().FormFile.clear();
+            TQuillmarState& s = QuillmarState();
+            s.FormFile.clear();
+            // Every padding expects the same numbering, so the right values of the padding before
+            // would hide a walk that fills nothing. Wrong ones are put in their place; they also show
+            // a walk that adds to the list without emptying it.
+            s.PageBangoList.assign(1, "left over");
+            s.PageBangoTotal = -1;
             // Pages: text with orientation 0; a page holding only ORIENTATION 1; text with the
             // default 1; and the empty last page, also with the default 1.
             EXPECT_EQ(ComputePageCount(file, 1, orientations), 4);
             EXPECT_EQ(orientations, (std::vector<int>{0, 1, 1, 1}));
             // Page 2 holds only its ORIENTATION record and page 4 nothing: neither is numbered.
-            EXPECT_EQ(QuillmarState().PageBangoList, (std::vector<std::string>{"1", "0", "2", "0"}));
-            EXPECT_EQ(QuillmarState().PageBangoTotal, 2);
+            EXPECT_EQ(s.PageBangoList, (std::vector<std::string>{"1", "0", "2", "0"}));
+            EXPECT_EQ(s.PageBangoTotal, 2);
         }
     }
 }
